The tool bar tests check that switched-off controls ignore clicks, but no case switches them on again. A bar whose controls stayed dead after being disabled once would pass the whole suite, although its user could no longer pause or seek. Please cover the way back: after disabling and enabling, the slider, play, pause and both loop buttons should report clicks as usual.

The slot list has disabledControlsIgnoreClicks, which by its name covers one direction of setControlsEnabled: controls that are off stay silent. No declared case is named for the opposite direction. setControlsEnabled takes a bool, so its owner probably turns the controls off for a while and later turns them on again. If the true call did nothing, or reached just some of the controls, the suite would not notice, and the bar would remain partly unusable.

I add a separate case, reenabledControlsWorkAgain, instead of extending the disabled one. That one ends with a check on the speed button, which has little to do with switching back on, and a failure under its name would point the wrong way. A case of its own also starts with fresh signal counts. It has to be declared among the private slots, because Qt Test runs only those, and I place it directly after its counterpart.

The case first switches the controls off and clicks pause, expecting a count of 0. Without that step, it would also pass with a setControlsEnabled that ignores both calls, and it would then say nothing about recovery. After setControlsEnabled(true), it clicks the slider and the four buttons and expects one signal from each. The hidden buttons matter here. A new bar shows pause and the not-loop button, so play and loop are hidden while the switching happens, and an implementation that handled just the visible ones could leave them off. Clicking pause brings play into view, and setLoop(true) does the same for the loop button, so both can be clicked as a user would.

For the slider I give the bar a size of 800 by 48 and wait for exposure, because the value follows from the laid-out width. With a duration of 100, a click at a share of 0.5 should report 50. I do this before touching the re-enabled buttons, so that swapping them cannot disturb the layout between showing the bar and clicking the track. The speed button is left out of this bar, since the case is about the controls that setControlsEnabled governs.

Two faulty implementations show the difference. Suppose setControlsEnabled(true) left everything disabled: no declared case is aimed at that today, whereas the new case stops at the slider, where slid.count() is 0 instead of 1. Suppose instead that the play button alone were forgotten: the slider and pause checks would pass, and played.count() would be 0 where 1 is expected. With a bar that recovers properly, the counts are 1 throughout and the reported position is 50. I expect the present program to satisfy this, since the case asks for no more than the ordinary behaviour of an enabled bar.

@@ -56,6 +56,7 @@
     void playStates();
     void buttonsToggleAndReport();
     void disabledControlsIgnoreClicks();
+    void reenabledControlsWorkAgain();
     void loopButtons();
     void keyTimeMark_data();
     void keyTimeMark();
@@ -274,6 +275,40 @@
     // The speed button is not one of the controls that are switched off.
     QTest::mouseClick(button(bar, "MMToolbarSpeedBtn"), Qt::LeftButton);
     QCOMPARE(speed.count(), 1);
+}
+
+void TestMMToolbar::reenabledControlsWorkAgain()
+{
+    MMToolbarView bar(true);
+    bar.resize(800, 48);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    bar.setDuration(100);
+    QPushButton *pause = button(bar, "MMToolbarPauseBtn");
+    QSignalSpy played(&bar, &MMToolbarView::playButtonClicked);
+    QSignalSpy paused(&bar, &MMToolbarView::pauseButtonClicked);
+    QSignalSpy slid(&bar, &MMToolbarView::sliderPosChanged);
+    QSignalSpy on(&bar, &MMToolbarView::notLoopBtnClicked);
+    QSignalSpy off(&bar, &MMToolbarView::loopBtnClicked);
+    bar.setControlsEnabled(false);
+    // Shows that the controls were really off; otherwise the rest would prove no recovery.
+    QTest::mouseClick(pause, Qt::LeftButton);
+    QCOMPARE(paused.count(), 0);
+    bar.setControlsEnabled(true);
+    QTest::mouseClick(bar.slider(), Qt::LeftButton, Qt::NoModifier, trackPoint(bar.slider(), 0.5));
+    QCOMPARE(slid.count(), 1);
+    QCOMPARE(slid.first().at(0).toInt(), 50);
+    QTest::mouseClick(pause, Qt::LeftButton);
+    QCOMPARE(paused.count(), 1);
+    // Play and loop were hidden during the switching, so they show that it reaches hidden buttons
+    // as well.
+    QTest::mouseClick(button(bar, "MMToolbarPlayBtn"), Qt::LeftButton);
+    QCOMPARE(played.count(), 1);
+    QTest::mouseClick(button(bar, "MMToolbarNotLoopBtn"), Qt::LeftButton);
+    QCOMPARE(on.count(), 1);
+    bar.setLoop(true);
+    QTest::mouseClick(button(bar, "MMToolbarLoopBtn"), Qt::LeftButton);
+    QCOMPARE(off.count(), 1);
 }
 
 void TestMMToolbar::loopButtons()
